The matrix tests check the exact memory boundary only where the caller passes a byte count or a budget. When the caller passes neither, building and formatting go by the machine's available memory, and no test holds them to an exact figure there. A wrong margin or a skipped check on that path would go unnoticed.

Please cover it with a known figure in place of the machine's. One byte short must be refused at the right stage and leave kept tables, buffers and strings alone. Just enough must succeed, and an explicit amount must override the machine's figure.

The matrix functions come in several forms. Some take a byte count, some take a `MemoryBudget`, and some take neither and fall back on the machine's figure. The checks next to the places I am working in use the first two: one formats with `needed` as its last argument, and others look at `budget.left()` after a build or a refusal. Those tests know the amount to the byte, so they can test both sides of the limit.

The form without an amount cannot be tested that way as it stands, because its limit is whatever the machine has free at that moment. The existing check that `availableMemoryBytes()` is above 1 MiB shows that the figure is plausible. It does not show that a build or a format compares its need with that figure correctly.

That matters because the fallback is a separate path. It has to obtain the figure, turn it into a budget and hand it on. If it took off a margin twice, or skipped the check for a null budget, a test that passes its own budget would still pass. For a caller that passes no budget, the consequence is either a needless refusal or a table that the system grants and cannot back.

`core/available_memory.h` already offers what is needed. `setAvailableMemoryForTesting` replaces the machine's figure, and `availableMemoryIsInjected` tells whether a replacement is in force. The header for `MemoryBudget::forRun` says that an injected figure stands for both the safety margin and the reusable memory, so the budget should equal the injected figure exactly. This makes a one-byte boundary meaningful.

The replacement is global state, so I do not want bare calls to the setter in the tests. An exception or a fatal assertion between setting and resetting would leave a tiny figure in force, and later tests would be refused for no visible reason. A small scope object, `ScopedAvailableMemory`, sets the figure in its constructor and passes `std::nullopt` in its destructor. It is not copyable, because a copy would reset the figure early.

The alternative is to allocate a matrix so large that no machine could hold it. That proves a refusal happens, but not where the limit lies, and it depends on the host. Injection keeps the inputs tiny and tests both sides of the limit.

I also want the refusal's stage and not just its type. `MemoryRefused` carries a `MemoryStage`, and a build that passed the table check and failed later on its text would throw the same type. `expectRefusedAt` runs a callable, records a failure if it returns normally, and compares the stage. I leave the message out of it, since the stage is what separates these cases.

For the build I use the four sets from "alpha,beta\nbeta,gamma\ngamma\nalpha,beta,gamma,delta" with sizes 1 to 4. Each size first builds with the machine's real figure to get the expected cells. With `needed - 1` injected, the build must be refused at `MatrixBuild` and the report list must stay empty. With exactly `needed`, it must give the same cells and n reports. The counts in this text have one digit, so the later check of the text should ask for no more than the least text that `needed` already covers.

The opposite direction needs a test too. The header says that the byte count is used instead of the machine's figure, and a run's budget works the same way. I therefore inject zero and build at size 3 with an explicit `needed`, once as a byte count and once as a budget. If the code consulted the machine's figure as well, both would be refused.

The overload that builds into a kept table has its own default of a null budget. I start with a 2 x 2 table from "a,b\nb,c\nc" and ask for size 3 with zero bytes and with one byte too few. After each refusal the cells must equal the earlier ones. Exact success is checked on an empty table, because how a kept table's old memory counts while it grows is not something I want this test to decide. Once the injected figure is gone, the same call on the kept table must succeed.

Formatting gives the clearest numbers. For "ab,c" at size 2 the text is a header of 8 code units and rows of 8 and 9, so 25 in total. Three times 25 units at two bytes each is 150 bytes. The existing check passes `needed` explicitly and gets the text back. In the new test, `formatKeywordMatrix(2, run.ranked(), matrix)` with 149 injected must be refused at `MatrixText`, and with 150 it must return exactly those 25 units. With zero injected and 150 passed explicitly, the same text must come back.

The two overloads that write into an existing buffer or string get the same 149-byte refusal, and both must still hold u"kept" afterwards. A fresh `TextBuffer` must then accept exactly 150 bytes. Finally, with the machine's own figure back, both kept objects must receive the whole text, which shows that the refusal left them usable.

All of these tests rest on the injection itself, so I check that directly beside the existing test of the machine's figure. For 0, 1 and 1 MiB, `availableMemoryBytes()` and `MemoryBudget::forRun().left()` must both equal the injected value. `availableMemoryIsInjected()` must be true inside the scope, and false before and after it. If someone later applies the margin to injected figures, this test fails too and explains the others.

Only test code changes. The one new include is `<optional>`, for `std::nullopt`, and existing checks keep their expectations. What I infer rather than read is that the fallback goes through `forRun` or an equally exact budget. The header comments support that, and the new boundary tests confirm or refute it directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -69,6 +70,27 @@
 KeywordMatrix build(std::int32_t n, const RankedText& run, std::vector<std::int32_t>* reports) {
   return buildKeywordMatrix(n, run.ranked(), run.store.keywordSets,
                             [reports](std::int32_t k) { reports->push_back(k); });
+}
+
+// Puts a known figure in place of the machine's available memory while it is in scope. The
+// destructor puts the machine's own back, so that no exception or ASSERT leaks it to other tests.
+class ScopedAvailableMemory {
+ public:
+  explicit ScopedAvailableMemory(std::uint64_t bytes) { setAvailableMemoryForTesting(bytes); }
+  ~ScopedAvailableMemory() { setAvailableMemoryForTesting(std::nullopt); }
+  ScopedAvailableMemory(const ScopedAvailableMemory&) = delete;
+  ScopedAvailableMemory& operator=(const ScopedAvailableMemory&) = delete;
+};
+
+// Runs a step that must be refused for want of memory, and checks the stage that refused it.
+template <typename Step>
+void expectRefusedAt(MemoryStage stage, const Step& step) {
+  try {
+    step();
+    ADD_FAILURE() << "the step was not refused";
+  } catch (const MemoryRefused& refusal) {
+    EXPECT_EQ(refusal.stage(), stage);
+  }
 }
 
 TEST(BuildKeywordMatrix, CountsTheSetsThatHoldBothKeywords) {
@@ -250,6 +272,42 @@
   }
 }
 
+TEST(BuildKeywordMatrix, ChecksTheMachinesFigureWhenGivenNoAmount) {
+  const RankedText run(u"alpha,beta\nbeta,gamma\ngamma\nalpha,beta,gamma,delta");
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "N = " << n);
+    const std::uint64_t needed = keywordMatrixMemoryNeeded(n, run.ranked(), run.store.keywordSets);
+    std::vector<std::int32_t> reports;
+    const Rows expected = cellsOf(build(n, run, &reports));
+    reports.clear();
+    {
+      const ScopedAvailableMemory machine(needed - 1);
+      expectRefusedAt(MemoryStage::MatrixBuild, [&] { build(n, run, &reports); });
+      EXPECT_TRUE(reports.empty());
+    }
+    const ScopedAvailableMemory machine(needed);
+    EXPECT_EQ(cellsOf(build(n, run, &reports)), expected);
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(n));
+  }
+}
+
+TEST(BuildKeywordMatrix, AGivenAmountReplacesTheMachinesFigure) {
+  const RankedText run(u"alpha,beta\nbeta,gamma\ngamma\nalpha,beta,gamma,delta");
+  const std::uint64_t needed = keywordMatrixMemoryNeeded(3, run.ranked(), run.store.keywordSets);
+  std::vector<std::int32_t> reports;
+  const Rows expected = cellsOf(build(3, run, &reports));
+  const auto ignore = [](std::int32_t) {};
+  // A machine with nothing left would refuse both builds if they asked it.
+  const ScopedAvailableMemory machine(0);
+  EXPECT_EQ(
+      cellsOf(buildKeywordMatrix(3, run.ranked(), run.store.keywordSets, ignore, needed)),
+      expected);
+  MemoryBudget budget(needed);
+  EXPECT_EQ(
+      cellsOf(buildKeywordMatrix(3, run.ranked(), run.store.keywordSets, ignore, budget)),
+      expected);
+}
+
 TEST(BuildKeywordMatrix, RefusesTheIndexOfManySetsForASmallMatrix) {
   // Blank lines by the thousand give one keyword, the empty one, held by
   // every set: a table of one cell whose index grows with the sets. A check
@@ -370,6 +428,36 @@
   EXPECT_EQ(buffer.view(), u"kept");
   EXPECT_EQ(string, u"kept");
   EXPECT_EQ(budget.left(), needed - 1);
+}
+
+TEST(FormatKeywordMatrix, LeavesAKeptBufferAloneWhenTheMachinesFigureRefuses) {
+  const RankedText run(u"ab,c");
+  std::vector<std::int32_t> reports;
+  const KeywordMatrix matrix = build(2, run, &reports);
+  const std::u16string expected = formatKeywordMatrix(2, run.ranked(), matrix);
+  const std::uint64_t needed = 3 * expected.size() * sizeof(char16_t);
+  TextBuffer buffer(u"kept");
+  std::u16string string = u"kept";
+  {
+    const ScopedAvailableMemory machine(needed - 1);
+    expectRefusedAt(MemoryStage::MatrixText,
+                    [&] { formatKeywordMatrix(2, run.ranked(), matrix, buffer); });
+    expectRefusedAt(MemoryStage::MatrixText,
+                    [&] { formatKeywordMatrix(2, run.ranked(), matrix, string); });
+    EXPECT_EQ(buffer.view(), u"kept");
+    EXPECT_EQ(string, u"kept");
+  }
+  {
+    const ScopedAvailableMemory machine(needed);
+    TextBuffer fresh;
+    formatKeywordMatrix(2, run.ranked(), matrix, fresh);
+    EXPECT_EQ(fresh.view(), expected);
+  }
+  // With the machine's own figure back, the refused buffer and string take the text.
+  formatKeywordMatrix(2, run.ranked(), matrix, buffer);
+  formatKeywordMatrix(2, run.ranked(), matrix, string);
+  EXPECT_EQ(buffer.view(), expected);
+  EXPECT_EQ(string, expected);
 }
 
 TEST(KeywordMatrix, CopiesAreIndependentTables) {
@@ -461,12 +549,51 @@
   EXPECT_THROW(static_cast<void>(kept.row(0)), std::out_of_range);
 }
 
+TEST(BuildKeywordMatrix, AKeptTableSurvivesARefusalByTheMachinesFigure) {
+  const RankedText run(u"a,b\nb,c\nc");
+  KeywordMatrix kept;
+  buildKeywordMatrix(2, run.ranked(), run.store.keywordSets, nullptr, kept);
+  const Rows before = cellsOf(kept);
+  const std::uint64_t needed = keywordMatrixMemoryNeeded(3, run.ranked(), run.store.keywordSets);
+  for (const std::uint64_t available : {std::uint64_t{0}, needed - 1}) {
+    SCOPED_TRACE(::testing::Message() << available << " bytes available");
+    const ScopedAvailableMemory machine(available);
+    expectRefusedAt(MemoryStage::MatrixBuild, [&] {
+      buildKeywordMatrix(3, run.ranked(), run.store.keywordSets, nullptr, kept);
+    });
+    EXPECT_EQ(cellsOf(kept), before);
+  }
+  KeywordMatrix fresh;
+  {
+    const ScopedAvailableMemory machine(needed);
+    buildKeywordMatrix(3, run.ranked(), run.store.keywordSets, nullptr, fresh);
+  }
+  EXPECT_EQ(fresh.size(), 3);
+  // With the machine's own figure back, the same build into the kept table succeeds.
+  buildKeywordMatrix(3, run.ranked(), run.store.keywordSets, nullptr, kept);
+  EXPECT_EQ(cellsOf(kept), cellsOf(fresh));
+}
+
 TEST(AvailableMemoryBytes, LeavesRoomForASmallMatrix) {
   // Reading the figure wrongly as zero would refuse every build.
   const Strings ranked = {u"a", u"b"};
   EXPECT_GE(availableMemoryBytes(), keywordMatrixMemoryNeeded(2, ranked));
   // The figure must also exceed 1 MiB, which a misread zero or tiny value would not.
   EXPECT_GT(availableMemoryBytes(), std::uint64_t{1} << 20);
+}
+
+TEST(AvailableMemoryBytes, ReturnsAnInjectedFigureWhileItIsInForce) {
+  EXPECT_FALSE(availableMemoryIsInjected());
+  for (const std::uint64_t figure :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE(::testing::Message() << figure << " bytes injected");
+    const ScopedAvailableMemory machine(figure);
+    EXPECT_TRUE(availableMemoryIsInjected());
+    EXPECT_EQ(availableMemoryBytes(), figure);
+    // No safety margin comes off an injected figure, so tests can rely on it to the byte.
+    EXPECT_EQ(MemoryBudget::forRun().left(), figure);
+  }
+  EXPECT_FALSE(availableMemoryIsInjected());
 }
 
 TEST(KeywordMatrixMemoryNeeded, SaturatesInsteadOfOverflowing) {
@@ -598,6 +725,27 @@
   const std::uint64_t needed = 3 * 2 * units;
   EXPECT_THROW(formatKeywordMatrix(2, run.ranked(), matrix, needed - 1), std::length_error);
   EXPECT_EQ(formatKeywordMatrix(2, run.ranked(), matrix, needed).size(), units);
+}
+
+TEST(FormatKeywordMatrix, ChecksTheMachinesFigureWhenGivenNoAmount) {
+  const RankedText run(u"ab,c");
+  std::vector<std::int32_t> reports;
+  const KeywordMatrix matrix = build(2, run, &reports);
+  const std::u16string expected = u"\tc\tab\t\r\nc\t1\t1\t\r\nab\t1\t1\t\r\n";
+  // 25 code units of two bytes, three times over: 150 bytes.
+  const std::uint64_t needed = 3 * expected.size() * sizeof(char16_t);
+  {
+    const ScopedAvailableMemory machine(needed - 1);
+    expectRefusedAt(MemoryStage::MatrixText,
+                    [&] { formatKeywordMatrix(2, run.ranked(), matrix); });
+  }
+  {
+    const ScopedAvailableMemory machine(needed);
+    EXPECT_EQ(formatKeywordMatrix(2, run.ranked(), matrix), expected);
+  }
+  // An amount given by the caller counts instead of the machine's.
+  const ScopedAvailableMemory machine(0);
+  EXPECT_EQ(formatKeywordMatrix(2, run.ranked(), matrix, needed), expected);
 }
 
 TEST(FormatKeywordMatrix, RefusesASizeThatDiffersFromTheTable) {
